When the list given to `BranchDiffStatCache::refresh()` names the same panel id twice with different worktrees or branches, the first occurrence is the one that counts. Yet the next refresh throws away that panel's fresh figure and computes one for the second occurrence, which is never kept. The figure should stay in place until it expires, and no computation should start for the repeat.

`refresh()` uses two different views of its argument. The first loop builds `wanted` and inserts a panel id only if it is not there yet, so the first occurrence defines the request, and `m_requested` gets the same content. The loop that starts the fetches walks `panels` again, repeats included, and compares the stored entry with whichever occurrence it has reached. A later occurrence that names another worktree or branch therefore counts as a changed panel, although `wanted` has already settled on the first one.

Take a list with `p1` at `/wt/first` on branch `a`, then `p1` at `/wt/second` on branch `b`. The first refresh starts a fetch for `/wt/first`, and the in-flight check skips the repeat. Once that figure is stored, a second refresh within the time-to-live finds it fresh for the first occurrence and continues. The second occurrence then fails the path comparison, so the entry is erased, `removed` becomes true and a fetch for `/wt/second` starts. Its result does not match the request in `m_requested`, so `record()` drops it. The panel has no figure until a later refresh fetches `/wt/first` again, and the refresh after that can erase it once more. With the new code, the second refresh sees `p1` once, keeps the fresh entry and starts no fetch.

The smallest remedy is to skip, in the fetch loop, any occurrence that differs from its entry in `wanted`. That works, but the decision whether an entry still matches stays split between the removal loop, which checks only the panel id, and the fetch loop, which checks path and branch. I prefer to let the removal loop compare each entry with its wanted request and drop it there on any mismatch. The fetch loop then only has to ask whether a fresh entry is left. Iterating over `wanted` itself would also get rid of the repeats, but a `QHash` has no defined order, so fetches would start in arbitrary order. A list of the distinct ids, filled next to `wanted`, keeps the order of `panels`.

A panel that really moves to another worktree or branch still loses its old figure before the new one is computed, and `removed` is still set for it. A stale entry that matches its request stays stored while its replacement is fetched, as it does now. The in-flight check keeps its place, so a running fetch for a former branch still blocks a new one until a later refresh. Identical repeats caused no harm before and now simply collapse into one.

A test should refresh twice with the conflicting pair above, waiting for the first figure in between and keeping the clock within the time-to-live. After the second refresh, `stat("p1", "/wt/first")` should still have its value, `isInFlight("p1")` should be false, and the fetch function should have run once. The sidebar reads its figures through `stat()`, so the erased entry would probably show there as a figure that comes and goes. Whether the panel list ever contains such repeats in practice still has to be checked.

@@ -39,16 +39,24 @@
 
 void BranchDiffStatCache::refresh(const QList<LiveWorktree::WorktreePanel>& panels)
 {
+    // A panel id that is listed again counts once, with its first request. The ids are also kept in
+    // the order given, so that the fetches start in that order.
     QHash<QString, Request> wanted;
+    QStringList panelIds;
     for (const LiveWorktree::WorktreePanel& panel : panels) {
-        if (!wanted.contains(panel.panelId))
-            wanted.insert(panel.panelId, Request{panel.repoPath, panel.worktreePath, panel.branch});
+        if (wanted.contains(panel.panelId))
+            continue;
+        wanted.insert(panel.panelId, Request{panel.repoPath, panel.worktreePath, panel.branch});
+        panelIds.append(panel.panelId);
     }
     m_requested = wanted;
 
+    // An entry of a former worktree or branch goes at once, so that no figure of the old one is
+    // given while the new one is computed.
     bool removed = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (wanted.contains(it.key())) {
+        const auto request = wanted.constFind(it.key());
+        if (request != wanted.cend() && it->worktreePath == request->worktreePath && it->branch == request->branch) {
             ++it;
         } else {
             it = m_entries.erase(it);
@@ -57,29 +65,22 @@
     }
 
     const QDateTime now = m_clock.now();
-    for (const LiveWorktree::WorktreePanel& panel : panels) {
-        const auto entry = m_entries.constFind(panel.panelId);
-        if (entry != m_entries.cend()) {
-            if (entry->worktreePath == panel.worktreePath && entry->branch == panel.branch) {
-                if (CacheWork::isFresh(entry->fetchedAt, now, m_ttl))
-                    continue;
-            } else {
-                // No figure of the old worktree or branch while the new one is computed.
-                m_entries.erase(entry);
-                removed = true;
-            }
-        }
+    for (const QString& panelId : std::as_const(panelIds)) {
+        // Every entry still here matches its panel's wanted request.
+        const auto entry = m_entries.constFind(panelId);
+        if (entry != m_entries.cend() && CacheWork::isFresh(entry->fetchedAt, now, m_ttl))
+            continue;
         // A fetch for the panel's former branch blocks here too. record() drops its result, and a
         // later refresh() starts the right one.
-        if (m_inFlight.contains(panel.panelId))
+        if (m_inFlight.contains(panelId))
             continue;
-        m_inFlight.insert(panel.panelId);
-        const Request request{panel.repoPath, panel.worktreePath, panel.branch};
+        m_inFlight.insert(panelId);
+        const Request request = wanted.value(panelId);
         // The work captures copies of the facts and the request, not the cache, because it runs on
         // another thread.
         CacheWork::fetch(
             this, [facts = m_facts, request] { return facts.diffStat(request.repoPath, request.worktreePath, request.branch); },
-            [this, panelId = panel.panelId, request](std::optional<BranchDiffStat> stat) {
+            [this, panelId, request](std::optional<BranchDiffStat> stat) {
                 record(panelId, request, std::move(stat));
             });
     }
